The test for sizes below zero in PaneLayoutTest says that a negative height becomes 0. PaneLayout documents something else: such a height leaves the box as it was. The test cannot tell the two apart, because the boxes are already 0 high when the height of -30 arrives. Correct that explanation, and make the tests show that all three boxes keep an earlier non-zero height, open or collapsed, while a height of exactly 0 is still taken over. Also check the work box and the remaining heights right after the minimised call, because later expectations build on them.

The comment before the last call in nothingFallsBelowZero claims that the negative height becomes 0. The contract of SizeControls in PaneLayout.h says otherwise: a width or height that would be less than nothing leaves that number of the box as it was. These are two different rules, clamping to 0 and keeping the previous value. A maintainer who trusts the comment could change SizeControls to clamp heights and believe that the test agrees.

The test does agree with both rules, and that is the real defect. The call before the last one passes a Width of 0 and a Height of 0, and the test confirms that Pane.Height is 0 afterwards. The last call then passes a Height of -30 and expects Work.Height to be 0. If SizeControls keeps the old number, the result is 0 because it was 0 before. If SizeControls clamps, the result is 0 as well. The check only rules out that -30 itself is stored.

The widths in the same test do not have this weakness. Pane.Width is expected to be 2800 after the zero-area call, where clamping would give 0, and Work.Width is expected to be 1410 after the last call, where clamping would again give 0. So only the height needs a starting value that differs from 0.

I want a separate data-driven test for this, heightIsKept, instead of another call in the middle of nothingFallsBelowZero. That test is a chain in which each expectation depends on the previous call. If I put a 9000-high open area between its last two calls, Work.Width would be replaced, and the 1410 that the last call is meant to preserve would be gone. A separate test can start each row from fresh Boxes, size them once with 12000 by 9000, and then make the one call under test.

Take a Height of -30 with a Width of 12000 and the pane open. In the present test the height before the -30 is 0, so keeping and clamping both end at 0. In the new row the height before it is 9000, so the documented rule leaves 9000 and clamping would give 0. The row expects 9000, so a switch to clamping fails there. I check Pane, Splitter and Work separately, because the contract speaks of each number of a box and a mistake could affect just one of them.

The boundary needs its own rows. A height of exactly 0 is not less than nothing, so it has to replace the 9000, with the pane open and with it collapsed. Without these rows, an implementation that skipped 0 together with the negative values would pass the new negative cases. A height of -0.5 covers the other side of the boundary, since the sizes are doubles and a fraction below 0 should be treated like -30.

Two further rows combine conditions. With the pane collapsed, the boxes should still keep their 9000, because PaneHidden affects the horizontal division and not the rule for heights. With a Width of 0 and a Height of -30, the held pane width is negative too, namely 0 less 1500. That row checks that the height is still kept when a width in the same call is below zero.

In nothingFallsBelowZero I also want to check the intermediate state that the last call relies on. The present comment mentions a work box that starts at -1410 and is 1410 wide, but no check after the zero-area call confirms it. The numbers follow from the splitter: its left edge is -1500 and it is 90 wide, so Work.Left is -1410, and 0 less -1410 gives a width of 1410. With these checks directly after that call, a wrong starting value is reported there and not as a failure to keep 1410 later. The heights of Splitter and Work are checked at the same point, because only Pane.Height is covered there today.

After the last call I add a check that Pane.Width is 135, the HiddenWidth of a collapsed pane. The area is 100 wide, so Work would be 100 less 135 wide and keeps its 1410, whereas the pane's own width is positive and should be stored. This shows that the decision is made for each number and not for the call as a whole. The existing check that Work.Height is 0 stays, but its comments now say that this 0 comes from the zero-area call and point to heightIsKept for the distinction.

The comment at the top of the file names nothingFallsBelowZero as the test that reuses one Boxes, so it has to name the new one too and say why that one starts from a height other than 0. PaneLayout itself needs no change, since the expectations follow its documented contract. The new test needs no further include, because it uses the same QTest macros as its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks PaneLayout's twip arithmetic without any widgets: how a wanted pane width is held inside
  * the inner area, where a splitter drag lands, and how the area is cut into pane, splitter and
- * work boxes. nothingFallsBelowZero reuses one Boxes across several SizeControls calls to see
- * which values from an earlier call survive a later one.
+ * work boxes. heightIsKept and nothingFallsBelowZero reuse one Boxes across several SizeControls
+ * calls to see which values from an earlier call survive a later one. heightIsKept starts from a
+ * height other than 0, since a height that is 0 already looks the same whether kept or clamped.
  */
 #include "shell/PaneLayout.h"
 
@@ -20,6 +21,8 @@
     void draggedPlace();
     void areaIsDivided_data();
     void areaIsDivided();
+    void heightIsKept_data();
+    void heightIsKept();
     void nothingFallsBelowZero();
 };
 
@@ -96,6 +99,36 @@
     }
 }
 
+void PaneLayoutTest::heightIsKept_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<double>("after");
+    // The boxes are 9000 high before the call. A height below 0 is not stored, so they stay 9000
+    // high; clamping it would give 0.
+    QTest::newRow("below zero") << 12000. << -30. << false << 9000.;
+    QTest::newRow("just below zero") << 12000. << -0.5 << false << 9000.;
+    QTest::newRow("below zero, collapsed") << 12000. << -30. << true << 9000.;
+    QTest::newRow("below zero, and no width") << 0. << -30. << false << 9000.;
+    // 0 itself is not below zero, so it replaces the 9000.
+    QTest::newRow("zero") << 12000. << 0. << false << 0.;
+    QTest::newRow("zero, collapsed") << 12000. << 0. << true << 0.;
+}
+
+void PaneLayoutTest::heightIsKept()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, hidden);
+    PaneLayout::Boxes boxes;
+    PaneLayout::SizeControls(boxes, 2800, {.Width = 12000, .Height = 9000});
+    PaneLayout::SizeControls(boxes, 2800, {.Width = width, .Height = height, .PaneHidden = hidden});
+    QTEST(boxes.Pane.Height, "after");
+    QTEST(boxes.Splitter.Height, "after");
+    QTEST(boxes.Work.Height, "after");
+}
+
 void PaneLayoutTest::nothingFallsBelowZero()
 {
     PaneLayout::Boxes boxes;
@@ -106,12 +139,19 @@
     QCOMPARE(boxes.Pane.Width, 2800.);                                // would be -1500
     QCOMPARE(boxes.Pane.Height, 0.);
     QCOMPARE(boxes.Splitter.Left, -1500.);
-    // Work would be 100 less 135 wide, so it keeps the 1410 from the zero-area call, where it
-    // started at −1410; the negative height becomes 0.
+    QCOMPARE(boxes.Splitter.Height, 0.);
+    // Work starts 90 right of the splitter's left, so up to the area's end at 0 it is 1410 wide.
+    QCOMPARE(boxes.Work.Left, -1410.);
+    QCOMPARE(boxes.Work.Width, 1410.);
+    QCOMPARE(boxes.Work.Height, 0.);
+    // Work would be 100 less 135 wide, so it keeps the 1410 from the zero-area call. The height of
+    // -30 is not stored either, which leaves the 0 from that call; heightIsKept tells a kept height
+    // from a clamped one.
     PaneLayout::SizeControls(boxes, 2800, {.Width = 100, .Height = -30, .PaneHidden = true});
+    QCOMPARE(boxes.Pane.Width, 135.); // stored, though the width of Work is not
     QCOMPARE(boxes.Work.Left, 135.);
     QCOMPARE(boxes.Work.Width, 1410.); // as it was
-    QCOMPARE(boxes.Work.Height, 0.);
+    QCOMPARE(boxes.Work.Height, 0.);   // as it was
 }
 
 QTEST_GUILESS_MAIN(PaneLayoutTest)
